The scene list tests check order by comparing the whole array with an expected one, but where they do so they never ask `Spr_ListIndex` where a sprite sits. A wrong index, or a wrong answer for an unlisted sprite, would pass there unnoticed.

Please cover that lookup after insertion, after layer changes, after unlinking, and after a replacement is inserted before another sprite. Also pin down that null, loose sprites, children and copies give -1, and that a sprite marked for deletion keeps its index until the purge frees it. The store itself should not change.

The tests that check order do it through `Listed()`, which copies the live part of `g_SpriteList` into a vector and compares it with the expected sequence. That proves that the array is right. It says nothing about `Spr_ListIndex`, the store's own answer to the question of where a sprite is. The store declares it with a short contract: it returns the index, or -1 when the sprite is not listed. Where these tests have just established the order, they do not ask it.

The gap matters because the array and the lookup can disagree. The unlink test shows this well. It adds `a`, `b` and `c`, unlinks `b`, and expects `Listed()` to be `a, c`. If `Spr_ListIndex(c)` still answered 2 after that, or `Spr_ListIndex(b)` still answered 1, the present lines would pass, since they only look at the array and the returned count. With the new expectations, `c` has to be at 1 and `b` has to give -1, so either fault fails the test.

I want one check that can follow any comparison of the order, so I put a small helper, `ExpectIndexesMatchList`, next to `Listed()`. It walks the slots from 0 to `g_SpriteCount` and expects each sprite to be in the scene and to be reported at its own slot. The slot number goes into the failure message, because the failing line lies in the helper and would otherwise be the same for every slot. The test name that gtest prints tells which caller it was.

An alternative is to make `Listed()` itself do the check, so that every comparison gets it for free. I decide against that. `Listed()` is a plain snapshot, and a function that returns a vector should not also record failures about something else. A separate call also shows at the point of use that the index lookup is under test.

The helper alone is not enough, because it only asks about sprites that the list holds. The other half of the contract is the -1, and that needs sprites the list does not hold. One new test therefore starts with null in an empty scene, then asks for a loose sprite, for the same sprite once it is a child, and for a deep copy of a listed sprite. Each of these must give -1, while the listed sprite itself stays at 0.

The child and the copy are the interesting cases there. A child belongs to a listed parent, so it takes part in the scene without having a slot of its own, and its index must not turn into the parent's. A deep copy starts from the same field values as its source, so the answer has to depend on the record and not on its contents. I check only `Spr_ListIndex` for the child and leave `Spr_IsInScene` out, because whether that function should count children is a separate question that its declaration does not settle.

The result for the first sprite deserves its own line. Index 0 is a valid hit, so a caller has to compare with -1 and must not treat zero as a miss. This differs from `Spr_Insert`, where 0 means that the insertion was refused. Stating both values in one test keeps the two conventions from being confused.

The second new test is about deferred deletion. Take three sprites on layers 3, 5 and 7, at indexes 0, 1 and 2, and delete the middle one. `Spr_FindNth(1, -1)` counts living sprites and so returns the sprite of layer 7, while `Spr_ListIndex` still gives that sprite 2, because the marked one keeps its slot. After the first commit nothing has moved, since that commit only records the mark. The second commit frees the middle sprite, and the last one moves from 2 to 1.

Once the middle sprite is freed, I do not ask for its index any more. A lookup that only compares addresses would be harmless, but the test should not depend on that, since a freed record must not be read. `Freed` answers from the fixture's set of released addresses, so it is safe to use, and I make it an `ASSERT` so that the index expectations after it only run when the purge has really happened.

In the layer test, the moves just before the new lines put `b` first at the front and then at index 3, the end. Those expectations use the return value of `Spr_SetLayer`, which is the new index, so the helper now confirms that the independent lookup agrees for the whole list after both moves. The loose sprite that follows is also a good place to show a difference between the two functions: for an unlisted sprite `Spr_SetLayer` returns the list size, while `Spr_ListIndex` returns -1.

For `Spr_InsertBefore`, the order after the replacement is `a, fresh, old, c`, with `old` marked but still listed. I pin `fresh` at 1 and `old` at 2, and let the helper cover the rest. This is the one place among these where a listed sprite is pushed up by an insertion directly in front of it within the same layer. In the insertion test the helper follows a list of five sprites whose layers were added out of order, so it covers sprites that ended up in a different slot from the one their order of creation suggests.

All expectations follow from the declared contract of the lookup together with orders that the neighbouring lines already establish, so they should hold with the store as it stands. None of the existing checks is altered, and no new header is needed, because `Spr_ListIndex` comes from the same store header that the fixture already includes. The cost is small: the helper scans only a handful of sprites in each of these tests.

@@ -21,6 +21,15 @@
 // Copies the live part of the list so that its whole order can be compared at once. Sprites marked
 // for deletion are included until the purge removes them.
 std::vector<Sprite*> Listed() { return std::vector<Sprite*>(g_SpriteList, g_SpriteList + g_SpriteCount); }
+
+// Checks the index lookup against the array itself. A sprite marked for deletion keeps its slot
+// until the purge, so it is expected at its index like any other.
+void ExpectIndexesMatchList() {
+  for (uint32_t i = 0; i < g_SpriteCount; ++i) {
+    EXPECT_TRUE(Spr_IsInScene(g_SpriteList[i])) << "slot " << i;
+    EXPECT_EQ(Spr_ListIndex(g_SpriteList[i]), static_cast<int32_t>(i)) << "slot " << i;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
   // Layers 5, 3, 5, 7, 5 sort to 3, 5, 5, 5, 7, and the three sprites of layer 5 keep the order in
   // which they were added.
   EXPECT_EQ(Listed(), (std::vector<Sprite*>{b, a, c, e, d}));
+  // The index follows the sorted order, not the order of creation.
+  ExpectIndexesMatchList();
 }
 
 TEST_F(SpriteTest, GeneratedIdsCarryLayerAndCounter) {
@@ -162,6 +173,47 @@
   EXPECT_EQ(Spr_FindById(3), s);
 }
 
+TEST_F(SpriteTest, ListIndexIsMinusOneForWhatTheListDoesNotHold) {
+  EXPECT_EQ(Spr_ListIndex(nullptr), -1);
+  Sprite* first = Add(5);
+  // Index 0 is a hit, so a caller has to compare with -1 and must not take zero for a miss.
+  EXPECT_EQ(Spr_ListIndex(first), 0);
+  Sprite* child = Make(5);
+  EXPECT_EQ(Spr_ListIndex(child), -1);
+  // A child sits in its parent's array and not in the scene list, so attaching it to a listed
+  // sprite gives it no index.
+  ASSERT_TRUE(Spr_AddChild(first, child, 0));
+  EXPECT_EQ(Spr_ListIndex(child), -1);
+  // The lookup goes by the record, not by its contents: a copy of a listed sprite is not listed.
+  Sprite* copy = Spr_DeepCopy(first);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Spr_ListIndex(copy), -1);
+  EXPECT_EQ(Spr_ListIndex(first), 0);
+  Spr_Destroy(copy, true);
+}
+
+TEST_F(SpriteTest, ListIndexCountsMarkedSpritesUntilThePurge) {
+  Sprite* a = Add(3);
+  Sprite* gone = Add(5);
+  Sprite* c = Add(7);
+  Spr_Delete(gone);
+  // The two ways of counting differ here: the search for the nth sprite passes over the marked
+  // one, while the list index still includes its slot.
+  EXPECT_EQ(Spr_FindNth(1, -1), c);
+  EXPECT_EQ(Spr_ListIndex(c), 2);
+  ExpectIndexesMatchList();
+  Commit();
+  // The first commit only records the mark, so nothing has moved yet.
+  EXPECT_EQ(Spr_ListIndex(gone), 1);
+  EXPECT_EQ(Spr_ListIndex(c), 2);
+  Commit();
+  ASSERT_TRUE(Freed(gone));
+  // The purge closes the gap, and only the sprite behind it moves down.
+  EXPECT_EQ(Spr_ListIndex(a), 0);
+  EXPECT_EQ(Spr_ListIndex(c), 1);
+  ExpectIndexesMatchList();
+}
+
 TEST_F(SpriteTest, FindByLayerWalksWithACursor) {
   Add(4);
   Sprite* a = Add(5);
@@ -197,7 +249,12 @@
   EXPECT_EQ(Spr_SetLayer(b, 0), 0u);
   EXPECT_EQ(Spr_SetLayer(b, 9), 3u);
   EXPECT_EQ(Listed(), (std::vector<Sprite*>{c, a, d, b}));
+  // The separate lookup has to agree with the indexes that the moves returned.
+  EXPECT_EQ(Spr_ListIndex(b), 3);
+  ExpectIndexesMatchList();
   Sprite* loose = Make(2);
+  // The lookup reports an unlisted sprite as -1, unlike the layer change below.
+  EXPECT_EQ(Spr_ListIndex(loose), -1);
   // A sprite that is not listed has no index, so the list size comes back as the value for not
   // found. The test destroys the sprite itself because the list does not hold it.
   EXPECT_EQ(Spr_SetLayer(loose, 4), g_SpriteCount);
@@ -552,6 +609,10 @@
   Sprite* c = Add();
   EXPECT_EQ(Spr_UnlinkFromScene(b), 2u);
   EXPECT_EQ(Listed(), (std::vector<Sprite*>{a, c}));
+  // c has moved into the slot that b left, and b still exists but has no index any more.
+  EXPECT_EQ(Spr_ListIndex(b), -1);
+  EXPECT_EQ(Spr_ListIndex(c), 1);
+  ExpectIndexesMatchList();
   // The sprite is no longer listed, so the second call changes nothing and returns the same
   // remaining count.
   EXPECT_EQ(Spr_UnlinkFromScene(b), 2u);
@@ -606,6 +667,10 @@
   // The old sprite is only marked, so it stays listed right behind its replacement until the
   // purge; the lookup by id already finds the new one.
   EXPECT_EQ(Listed(), (std::vector<Sprite*>{a, fresh, old, c}));
+  // The replacement has the old sprite's index, and the old sprite is pushed up by one.
+  EXPECT_EQ(Spr_ListIndex(fresh), 1);
+  EXPECT_EQ(Spr_ListIndex(old), 2);
+  ExpectIndexesMatchList();
   EXPECT_EQ(Spr_FindById(9), fresh);
   Sprite* loose = Make(3);
   EXPECT_NE(Spr_InsertBefore(loose, nullptr, 0), 0u);  // plain insertion
